The railway layer tests mostly judge the curve tables by what reaches the canvas. They check a start on the southern and the eastern edge of the data extent, but not on the northern or western one, and not for station curves. They also leave open what the rail table stores, whether a later draw with another extent keeps the first draw's curves, how coordinate text becomes points, and whether a station outside the extent gets a name label. Please cover these cases, so that a regression in the tables fails a test directly. The layer's behaviour must not change.

The railway layer turns the raw railway files into two curve tables on the first draw, and everything afterwards depends on those tables: the lines on the canvas, the station curves and the station names. If a wrong curve gets in, or a right one is left out, each later result is wrong too. The tests should therefore state what the tables contain, and not only which pixels turn blue.

The present coverage of the extent filter is lopsided. The comment that explains it names a curve starting at latitude 35 on the southern edge and one starting at longitude 140 on the eastern edge, and says that both are dropped because the test is strict. It gives no such example for the northern or the western edge. Strictness is four separate comparisons, so two of them could slip to an inclusive form unnoticed.

A concrete input shows the gap. Take a curve that starts at "36 139.5", exactly on the northern edge of the extent 139 to 140 E and 35 to 36 N. If the northern comparison accepted equality, the southern and eastern examples would still be dropped. With the new cases, the keys of the rail table would come out as "on" and "in" where only "in" is expected, and the trace would name the north border.

Station curves need the same treatment. The layer's header says that both tables are built from the curves whose first point lies strictly inside the data extent. The layer could still filter the two kinds in separate code, so I do not want to infer one from the other. Each border case feeds the same two curves in as rail curves and as station curves, and compares both tables.

Each border gets a pair of starts: one exactly on it and one a hundredth of a degree inside. The partner matters, because a filter that dropped everything would satisfy a check on the border start alone. Every curve ends at the centre of the extent, so its last point is always inside and only the first point can decide. The whole-degree borders are exact in the float fields of Extent, which keeps rounding out of the question.

For the station table I also compare the names, since the join between a station and its curve is part of building the table. A small helper collects sub-item 1 of each row, in the same way as keys collects the keys. In the border cases the expected list is the single name "In", so a name that landed on the wrong row would show up at once.

The class test has a similar weakness. It counts two blue pixels near row 100, one near row 130 and none near row 70, and then checks that the table has two rows. That shows the result of the join but not the stored values. I add the keys "wide" and "plain" in that order, the text "35.5 139.1 35.5 139.9" for the first row, and its class "11.0".

I do not state the literal class text of "plain". No section names that curve, and the documented contract is only that it is drawn one pixel wide. Passing the stored value through lineWidthOf and expecting 1 says exactly that, without fixing how an absent class is represented. For "wide" the literal is justified, because sub-item 1 is documented as the RailClass and "11.0" is the value from the later section.

The next gap is the second draw. The header calls buildTables a no-op after the first time, and the map window presumably redraws on every pan and zoom. A test with one draw cannot tell a table that is kept from one that is rebuilt. I therefore draw twice, and give the second draw an extent of 36 to 37 N, which contains the start of the curve "outside" and not the start of "kept". A rebuild would swap the two keys, so the check can really fail.

The second canvas also has another scale: 139 to 140 E over 200 pixels, or 0.005 degree per pixel. Column 30 is 138.8 E on the usual canvas, where the curve from 139.1 E has not begun, but 139.15 E on the zoomed one, where it has. Expecting no blue there first and one blue pixel afterwards shows that the kept points are degrees and not pixels of the first view. The station curve at 35.3 N falls around row 140 and must still be two pixels thick.

Behind the tables lies parseRailCoords, whose header comment promises three things: x is the longitude although the text gives latitude first, a value that is not a number ends the list, and an odd last value is dropped. I test it directly, because a canvas would show a cut-off curve only as missing pixels. For example, "35.5 139.5 35.6 x 35.7 139.8" must give one point at (139.5, 35.5). The value 35.6 has no partner once the list ends at "x", and the numbers after it must not be picked up again.

I keep to inputs that the comment settles. Repeated spaces, tabs or other number formats are not described there, so a check on them would fix behaviour that nobody has promised. The empty string is safe: it contains no pair of numbers and so gives no points. The coordinates are compared with a tolerance of 1e-9, which the station label checks probably use as well, and which is far finer than any pixel here.

Finally, the test that station names need the first draw has a single station, well inside the extent, and expects a label count of 2 with slot 0 included. I add a second station at 141 E. The expected count stays 2, but it now also says that the filter reaches the labels: a layer that labelled raw stations would give 3. The caption "A", one stored position and the line count {1} confirm which station survived.

I leave a few things alone on purpose. Calling setTables again after a draw is not described clearly enough to test, and neither is a curve that two stations name differently. I also prefer additions beside the existing checks over reshaping them, since the pixel checks still guard the drawing itself. The comment at the top of the file lists its subjects, so it has to mention the kept tables and the coordinate text as well. No production code changes.

@@ -1,5 +1,6 @@
-// The railway layer: the extent filter of the first draw, line widths by class, colours, and the
-// station-name merge with its stored positions.
+// The railway layer: the extent filter of the first draw and the tables it leaves for later draws,
+// the parsing of coordinate text, line widths by class, colours, and the station-name merge with
+// its stored positions.
 #include "layers/railway_layer.h"
 #include "state/mdl_main.h"
 
@@ -50,6 +51,16 @@
     return out;
 }
 
+// Collects sub-item 1 of each row in table order: the class of a rail curve, the name of a station
+// curve.
+QStringList firstSubItems(const platform::KeyedTable& table)
+{
+    QStringList out;
+    for (const auto& row : table)
+        out << row.subItem(1);
+    return out;
+}
+
 // A station curve of two equal points at (lon, lat).
 store::CurveRow stationAt(const QString& id, const char* lat, const char* lon)
 {
@@ -60,6 +71,39 @@
 }
 
 } // namespace
+
+// A start exactly on a border is outside, on all four sides, and a start 0.01 degree further in is
+// kept. Every curve ends at the centre of the extent, so only its first point can decide. The same
+// two curves are given as rail curves and as station curves.
+TEST(RailwayLayer, AStartOnAnyBorderIsOutsideForRailAndStationCurvesAlike)
+{
+    const struct {
+        const char* name;
+        const char* onBorder;
+        const char* inside;
+    } borders[] = {
+        {"south", "35 139.5", "35.01 139.5"},
+        {"north", "36 139.5", "35.99 139.5"},
+        {"west", "35.5 139", "35.5 139.01"},
+        {"east", "35.5 140", "35.5 139.99"},
+    };
+    const QString centre = QStringLiteral(" 35.5 139.5");
+    for (const auto& border : borders) {
+        SCOPED_TRACE(border.name);
+        const store::CurveRow onBorder{"on", QString::fromLatin1(border.onBorder) + centre};
+        const store::CurveRow inside{"in", QString::fromLatin1(border.inside) + centre};
+        store::RailwayTables t;
+        t.railCurves = {onBorder, inside};
+        t.stationCurves = {onBorder, inside};
+        t.stations = {{"s1", "on", "On"}, {"s2", "in", "In"}};
+        RailwayLayer layer;
+        layer.setTables(t);
+        layer.buildTables(kExtent);
+        EXPECT_EQ(keys(layer.lvwLine_rr), QStringList{"in"});
+        EXPECT_EQ(keys(layer.lvwLine_st), QStringList{"in"});
+        EXPECT_EQ(firstSubItems(layer.lvwLine_st), QStringList{"In"});
+    }
+}
 
 // "border" starts at latitude 35, exactly on the southern edge, and "eastBorder" starts at
 // longitude 140, on the eastern edge; both are dropped because the test is strict. "crossing"
@@ -112,6 +156,11 @@
     EXPECT_EQ(coloured(c, 100, 90, 110, kBlue), 2) << "a later section overwrites the class";
     EXPECT_EQ(coloured(c, 100, 120, 140, kBlue), 1);
     EXPECT_EQ(coloured(c, 100, 60, 80, kBlue), 0) << "a duplicate identifier keeps its first curve";
+    // The table stores the same: the first coordinates of "wide" with the class of its last section.
+    EXPECT_EQ(keys(layer.lvwLine_rr), (QStringList{"wide", "plain"}));
+    EXPECT_EQ(layer.lvwLine_rr.at(1).text, QStringLiteral("35.5 139.1 35.5 139.9"));
+    EXPECT_EQ(layer.lvwLine_rr.at(1).subItem(1), QStringLiteral("11.0"));
+    EXPECT_EQ(RailwayLayer::lineWidthOf(layer.lvwLine_rr.at(2).subItem(1)), 1);
     EXPECT_EQ(layer.lvwLine_rr.count(), 2);
 }
 
@@ -135,6 +184,59 @@
     EXPECT_EQ(coloured(c, 100, 90, 110, 255), 1);
     EXPECT_EQ(coloured(c, 100, 110, 130, 65280), 2);
     EXPECT_EQ(layer.lvwLine_st.at(1).subItem(1), QStringLiteral("A"));
+}
+
+// The second draw names an extent that holds the start of "outside" and not that of "kept", so
+// tables built anew would swap the two. Its canvas shows 0.005 degree per pixel: 35.5 N is row 100,
+// 35.3 N is row 140, and column 30 is 139.15 E, where on the first canvas it is 138.8 E.
+TEST(RailwayLayer, ALaterDrawKeepsTheFirstTablesAndFollowsTheScaleOfItsCanvas)
+{
+    store::RailwayTables t;
+    t.railCurves = {{"kept", "35.5 139.1 35.5 139.9"}, {"outside", "36.1 139.2 35.8 139.2"}};
+    t.stationCurves = {{"st", "35.3 139.1 35.3 139.9"}};
+    t.stations = {{"s1", "st", "A"}};
+    RailwayLayer layer;
+    layer.setTables(t);
+    EXPECT_FALSE(layer.RailTablesBuilt);
+    platform::Canvas first = viewCanvas();
+    layer.draw(first, kExtent, {kBlue, kCyan});
+    EXPECT_TRUE(layer.RailTablesBuilt);
+    EXPECT_EQ(coloured(first, 30, 90, 110, kBlue), 0);
+
+    platform::Canvas zoomed(200, 200);
+    zoomed.setScale(139, 36, 140, 35);
+    zoomed.clear();
+    layer.draw(zoomed, mapview::Extent{139.f, 36.f, 140.f, 37.f}, {kBlue, kCyan});
+    EXPECT_EQ(keys(layer.lvwLine_rr), QStringList{"kept"});
+    EXPECT_EQ(keys(layer.lvwLine_st), QStringList{"st"});
+    EXPECT_EQ(coloured(zoomed, 30, 90, 110, kBlue), 1);
+    EXPECT_EQ(coloured(zoomed, 30, 130, 150, kCyan), 2);
+    EXPECT_NE(zoomed.pixel(QPoint(40, 20)), kBlue) << "the outside curve is not drawn (35.9 N)";
+}
+
+// The text gives latitude before longitude, and a point has x = longitude. A value that is not a
+// number ends the list, and a latitude left without its longitude is dropped.
+TEST(RailwayLayer, CoordinateTextBecomesPointsUpToTheFirstValueThatIsNotANumber)
+{
+    const struct {
+        const char* coords;
+        std::vector<QPointF> points;
+    } cases[] = {
+        {"35.5 139.5 35.6 139.7", {QPointF(139.5, 35.5), QPointF(139.7, 35.6)}},
+        {"35.5 139.5 35.6", {QPointF(139.5, 35.5)}},
+        {"35.5 139.5 x 139.6 35.7 139.8", {QPointF(139.5, 35.5)}},
+        {"35.5 139.5 35.6 x 35.7 139.8", {QPointF(139.5, 35.5)}},
+        {"", {}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.coords);
+        const QVector<QPointF> points = layers::parseRailCoords(QString::fromLatin1(one.coords));
+        ASSERT_EQ(static_cast<size_t>(points.size()), one.points.size());
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+            EXPECT_NEAR(points.at(i).x(), one.points[static_cast<size_t>(i)].x(), 1e-9);
+            EXPECT_NEAR(points.at(i).y(), one.points[static_cast<size_t>(i)].y(), 1e-9);
+        }
+    }
 }
 
 // A curve of one point (or of points within one pixel) is a polyline of no length, which draws
@@ -282,8 +384,9 @@
 TEST(RailwayLayer, StationNamesNeedTheFirstRailwayDraw)
 {
     store::RailwayTables t;
-    t.stationCurves = {stationAt("s", "35.5", "139.5")};
-    t.stations = {{"s1", "s", "A"}};
+    // "far" lies east of the extent, so the draw leaves it out and it never gets a label.
+    t.stationCurves = {stationAt("s", "35.5", "139.5"), stationAt("far", "35.5", "141")};
+    t.stations = {{"s1", "s", "A"}, {"s2", "far", "B"}};
     RailwayLayer layer;
     layer.setTables(t);
     mapview::LabelLayer labels;
@@ -292,5 +395,8 @@
     platform::Canvas c = viewCanvas();
     layer.draw(c, kExtent, {});
     layer.stationLabels(labels, true);
-    EXPECT_EQ(labels.array(LabelKind::Eki).count(), 2);
-}
+    ASSERT_EQ(labels.array(LabelKind::Eki).count(), 2);
+    EXPECT_EQ(labels.array(LabelKind::Eki).at(1).caption, QStringLiteral("A"));
+    EXPECT_EQ(layer.lvwSameStation.count(), 1);
+    EXPECT_EQ(layer.stationLines(), (std::vector<int>{1}));
+}
